When a SIMD twin disagrees with the scalar reference, the tests say only that planes, frame buffer or bytes differ, or that a guard byte was overwritten. Whoever debugs it must rerun the case by hand to learn where. We want a failing comparison to state how many samples differ, where the first one lies in terms of the data being compared (plane, row and column; window row and pixel; colour pixel, with its luma value in the luma sweep; or guard byte), and both values. What passes or fails must stay the same, and the report's wording needs its own test.

The twin tests compare large buffers and reduce each comparison to a boolean. `ExpectSame` collects the planes and frame-buffer bytes of a reference run and a twin run, then checks `reference.first == simd.first` and `reference.second == simd.second`. A failure yields "planes differ" or "frame buffer differs" plus the surrounding trace. That identifies the twin and the size, but not the sample that went wrong.

For SIMD code the position is most of the diagnosis. A first difference in the last few columns suggests the remainder path, one in a margin suggests a store past the row, and a value off by one suggests rounding. The comparison has this information at the moment it fails and discards it, so the cause is simply that the checks keep no index.

The other checks lose it in the same way. The full-range colour check is `ASSERT_EQ(0, std::memcmp(want, got, sizeof want))`, whose non-zero result carries only a sign worth reading. The luma sweep uses `want == got`, the writer test uses `got == run(...)`, and its guard check folds both sides of the frame buffer into one `guardsKept` flag, so it does not even say on which side the stray store landed.

I want one comparison that returns `testing::AssertionResult`, because gtest prints that result's message inside `EXPECT_TRUE` and `ASSERT_TRUE`. The existing trailing texts can then stay. `SameSamples` counts the differing samples, remembers the lowest differing index and prints both values as integers, which matters because streaming a `uint8_t` directly would print a character.

The alternative is element-by-element `EXPECT_EQ` in a loop. That would give an index, but a twin that breaks a whole picture would then produce thousands of failures. Comparing the vectors with `EXPECT_EQ` is no better, since gtest prints only the start of a long container. One line with a count and the first position is more useful.

A raw index would still be awkward, because the buffers have different layouts. `SameSamples` therefore takes a callable that turns an index into words. `PlanePlace` handles the concatenated planes, `PixelPlace` a frame buffer and `ColourPlace` a run of four-byte colour pixels between guard bytes.

`PlanePlace` depends on `MemberCall::Planes()` joining its snapshots in the order LL, LH, HL, HH, X, cb, cr, out, each `size()` samples long from the margin origin. It subtracts plane sizes until the index falls inside one, divides by the pitch and takes off `kPlaneMargin`. Margins thus appear as negative coordinates or ones past the nominal size. Chroma bytes also live in these planes, so the position counts 16-bit samples there too, and the comment states it.

To have a layout for the report, `ExpectSame` now keeps both `MemberCall` objects alive instead of building one inside the lambda and returning copies of its contents. Each call is still built from the same case and size and filled from the same seed before it runs. The pinning is also still undone after each run.

As an example, take a 13 x 9 colour writer with four bytes per pixel. Its frame buffer has 64 bytes per row and 576 bytes in all, each initially 165. If byte 21 of row 2 becomes 0, the present check says "frame buffer differs" and nothing more. The new one adds "1 of 576 samples differ, first at window row 2 pixel 5 byte 1: want 165, got 0", because 21 / 4 is pixel 5 with byte 1 left over.

`PixelPlace` reports positions relative to the window and not as picture columns. The frame pointer addresses the first pixel of the window, and YUY2 members work in whole pairs, so an absolute column could mislead for an odd first column. Plane members have `bytesPerPixel` 0 and their frame buffer is compared as well, so the divisor is at least 1. Otherwise a stray write there would turn a clean failure into a division by zero.

In the luma sweep the pixel number is less interesting than the value that produced it. `values` already holds the reference's output for each pixel, so the failure text can append it. A difference at byte 16 is pixel 4, whose value is -9000, the start of the sweep. Bytes after the pixels have no luma value, so they are described as guard bytes alone.

The guard check becomes two comparisons against an untouched buffer, one for each side. The lengths are `start` and `bytes.size() - end`, which together cover the bytes the single flag covered. Before the frame the distance counts back from its first byte, and after it the count starts at 1 just past the end. Because the lowest index is reported, a long run of stray bytes in front is named by its far end, and the count shows how long it is.

Passing runs should stay cheap, since the full-range colour test compares its buffers for a great many combinations. `SameSamples` therefore starts with `std::memcmp` and only walks the samples after a mismatch. These are integer samples without padding, so byte equality and element equality agree. The vector form also compares sizes first, so the strictness of vector `==` is kept.

The report runs only when something is broken, so a mistake in it could go unnoticed until it misleads someone. I want a test that makes differences on purpose: a margin sample of LH together with a later cb sample, to pin plane order, negative coordinates and the count, then the frame-buffer byte from the example. It should also pin both edges of a colour run, where an off-by-one would confuse a pixel with a guard byte. No twin has to run for it, so it behaves the same on any processor.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -48,20 +49,100 @@
   return sizes;
 }
 
+// Success when the `n` samples of `got` are those of `want`; otherwise a failure with the number of
+// differing samples, the first of them in the words of `place(index)`, and both its values.
+template <class T, class Place>
+testing::AssertionResult SameSamples(const T* want, const T* got, size_t n, Place place) {
+  if (std::memcmp(want, got, n * sizeof(T)) == 0) return testing::AssertionSuccess();
+  size_t first = n, count = 0;
+  for (size_t i = n; i-- > 0;) {
+    if (want[i] == got[i]) continue;
+    first = i;
+    ++count;
+  }
+  return testing::AssertionFailure() << count << " of " << n << " samples differ, first at " << place(first)
+                                     << ": want " << int{want[first]} << ", got " << int{got[first]};
+}
+
+template <class T, class Place>
+testing::AssertionResult SameSamples(const std::vector<T>& want, const std::vector<T>& got, Place place) {
+  if (want.size() != got.size())
+    return testing::AssertionFailure() << "want " << want.size() << " samples, got " << got.size();
+  return SameSamples(want.data(), got.data(), want.size(), place);
+}
+
+// Plane, row and column of sample `index` of call.Planes(). Coordinates are nominal, so margins are
+// negative or past the plane's size; they count 16-bit samples in the planes of chroma bytes too.
+std::string PlanePlace(const MemberCall& call, size_t index) {
+  const struct { const char* name; const SynPlane* plane; } planes[] = {
+      {"LL", &call.level.ll}, {"LH", &call.level.lh}, {"HL", &call.level.hl}, {"HH", &call.level.hh},
+      {"X", &call.x},         {"cb", &call.cb},       {"cr", &call.cr},       {"out", &call.out}};
+  for (const auto& p : planes) {
+    if (index < p.plane->size()) {
+      const size_t pitch = p.plane->pitch();
+      return std::string(p.name) + " row " + std::to_string(static_cast<int>(index / pitch) - kPlaneMargin) +
+             " column " + std::to_string(static_cast<int>(index % pitch) - kPlaneMargin);
+    }
+    index -= p.plane->size();
+  }
+  return "a sample past the last plane";
+}
+
+// Byte `index` of a frame buffer of `c`, counted from the window's first pixel.
+std::string PixelPlace(const MemberCase& c, size_t rowBytes, size_t index) {
+  const auto pixelBytes = static_cast<size_t>(std::max(c.bytesPerPixel, 1));  // plane members have 0
+  const size_t inRow = index % rowBytes;
+  return "window row " + std::to_string(index / rowBytes) + " pixel " + std::to_string(inRow / pixelBytes) + " byte " +
+         std::to_string(inRow % pixelBytes);
+}
+
+// Byte `index` of a buffer that holds `pixels` 4-byte colour pixels from byte `at` on.
+std::string ColourPlace(size_t index, size_t at, size_t pixels) {
+  if (index < at) return "guard byte " + std::to_string(at - index) + " before the pixels";
+  const size_t inPixels = index - at;
+  if (inPixels >= 4 * pixels) return "guard byte " + std::to_string(inPixels - 4 * pixels + 1) + " after the pixels";
+  return "pixel " + std::to_string(inPixels / 4) + " byte " + std::to_string(inPixels % 4);
+}
+
+TEST(SynthesisTwinsReport, NamesTheFirstDifferenceAndCountsAll) {
+  const MemberCase c{"writer", Shape::kColourWriter, 4, 4, true};
+  MemberCall want(c, 13, 9), got(c, 13, 9);
+  const auto planePlace = [&](size_t i) { return PlanePlace(want, i); };
+  EXPECT_TRUE(SameSamples(want.Planes(), got.Planes(), planePlace));
+  got.level.lh.at(-4, 2) = 7;  // a margin sample
+  got.cb.at(3, 1) = -1;
+  EXPECT_EQ("2 of " + std::to_string(want.Planes().size()) +
+                " samples differ, first at LH row 2 column -4: want 0, got 7",
+            std::string(SameSamples(want.Planes(), got.Planes(), planePlace).message()));
+
+  const auto pixelPlace = [&](size_t i) { return PixelPlace(c, want.fb.rowBytes, i); };
+  EXPECT_TRUE(SameSamples(want.fb.bytes, got.fb.bytes, pixelPlace));
+  got.fb.row(2)[21] = 0;
+  EXPECT_EQ("1 of 576 samples differ, first at window row 2 pixel 5 byte 1: want 165, got 0",
+            std::string(SameSamples(want.fb.bytes, got.fb.bytes, pixelPlace).message()));
+
+  EXPECT_EQ("guard byte 1 before the pixels", ColourPlace(15, 16, 8));
+  EXPECT_EQ("pixel 0 byte 0", ColourPlace(16, 16, 8));
+  EXPECT_EQ("pixel 7 byte 3", ColourPlace(47, 16, 8));
+  EXPECT_EQ("guard byte 1 after the pixels", ColourPlace(48, 16, 8));
+}
+
 // Runs `c` on seeded inputs with the reference and with `twin`; expects identical bytes.
 void ExpectSame(const MemberCase& c, const SynthesisOpsTwin& twin, int w, int h, int fr, int er, int fc, int ec) {
-  auto run = [&](const SynthesisOps* ops) {
-    MemberCall call(c, w, h);
+  MemberCall reference(c, w, h), simd(c, w, h);
+  auto run = [&](MemberCall& call, const SynthesisOps* ops) {
     call.Randomise(static_cast<uint32_t>(w * 7919 + h * 31 + fc));
     kvtest::PinSynthesisOps(ops);
     call.Run(fr, er, fc, ec);
     kvtest::PinSynthesisOps(nullptr);
-    return std::make_pair(call.Planes(), call.fb.bytes);
   };
-  const auto reference = run(&kSynthesisOpsScalar);
-  const auto simd = run(twin.fn);
-  EXPECT_TRUE(reference.first == simd.first) << "planes differ";
-  EXPECT_TRUE(reference.second == simd.second) << "frame buffer differs";
+  run(reference, &kSynthesisOpsScalar);
+  run(simd, twin.fn);
+  EXPECT_TRUE(SameSamples(reference.Planes(), simd.Planes(), [&](size_t i) { return PlanePlace(reference, i); }))
+      << "planes differ";
+  EXPECT_TRUE(SameSamples(reference.fb.bytes, simd.fb.bytes,
+                          [&](size_t i) { return PixelPlace(c, reference.fb.rowBytes, i); }))
+      << "frame buffer differs";
 }
 
 class SynthesisTwinsPerMember : public testing::TestWithParam<MemberCase> {};
@@ -137,7 +218,9 @@
                                                          gain, false);
                   twin.fn->horizontalToColour(got + at, lo, hi, cb.data() + shift, cr.data(), steps, order, gain, nt);
                   twin.fn->storeFence();
-                  ASSERT_EQ(0, std::memcmp(want, got, sizeof want));
+                  ASSERT_TRUE(SameSamples(want, got, sizeof want, [&](size_t i) {
+                    return ColourPlace(i, at, 8 * static_cast<size_t>(steps));
+                  }));
                 }
   }
 }
@@ -179,7 +262,11 @@
       SCOPED_TRACE(testing::Message() << twin.name << " build " << static_cast<int>(gain));
       std::fill(got.begin(), got.end(), uint8_t{0x5A});
       twin.fn->horizontalToColour(got.data(), lo, hi, cb.data(), cr.data(), kCount, PixelOrder::kBgr0, gain, false);
-      EXPECT_TRUE(want == got);
+      EXPECT_TRUE(SameSamples(want, got, [&](size_t i) {
+        std::string place = ColourPlace(i, 0, values.size());
+        if (i / 4 < values.size()) place += " of luma value " + std::to_string(values[i / 4]);
+        return place;
+      }));
     }
   }
 }
@@ -202,11 +289,14 @@
     kvtest::PinSynthesisOps(ops);
     call.Run(0, h, fc, ec, bytes.data() + start, pitch);
     kvtest::PinSynthesisOps(nullptr);
-    const bool guardsKept = std::all_of(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(start),
-                                        [](uint8_t b) { return b == kFill; }) &&
-                            std::all_of(bytes.begin() + static_cast<ptrdiff_t>(start + rowBytes * h), bytes.end(),
-                                        [](uint8_t b) { return b == kFill; });
-    EXPECT_TRUE(guardsKept) << "a store outside the frame buffer";
+    const size_t end = start + rowBytes * h;
+    const std::vector<uint8_t> untouched(bytes.size(), kFill);
+    EXPECT_TRUE(SameSamples(untouched.data(), bytes.data(), start, [&](size_t i) {
+      return "guard byte " + std::to_string(start - i) + " before the frame buffer";
+    })) << "a store outside the frame buffer";
+    EXPECT_TRUE(SameSamples(untouched.data(), bytes.data() + end, bytes.size() - end, [](size_t i) {
+      return "guard byte " + std::to_string(i + 1) + " after the frame buffer";
+    })) << "a store outside the frame buffer";
     return std::vector<uint8_t>(bytes.begin() + static_cast<ptrdiff_t>(start),
                                 bytes.begin() + static_cast<ptrdiff_t>(start + rowBytes * h));
   };
@@ -224,7 +314,10 @@
             const int end = evenOnly ? (ec + 1) & ~1 : ec;
             const auto got = run(c, twin.fn, w, offset, fc, end);
             if (twin.isa != KernelIsa::kScalar) {
-              EXPECT_TRUE(got == run(c, &kSynthesisOpsScalar, w, offset, fc, end)) << "bytes differ";
+              const auto want = run(c, &kSynthesisOpsScalar, w, offset, fc, end);
+              const size_t rowBytes = want.size() / static_cast<size_t>(h);
+              EXPECT_TRUE(SameSamples(want, got, [&](size_t i) { return PixelPlace(c, rowBytes, i); }))
+                  << "bytes differ";
             }
             if (HasFailure()) return;
           }
